The dump tests promise that feeding a dump's text to varnix build restores the original file byte for byte, yet they hardly try it. The files rebuilt today hold small U8 values and one plain text record. None has reserved bytes set, and the output of --like is never rebuilt. A dump that lost a sign, an escape, a record tag or the reserved bytes could pass. Please extend the round-trip coverage to reserved and unchecked bytes, number limits, awkward text and keys, unusual records and --like output, keeping the existing checks. The tool itself should not change.

The comment at the top of the tests states a strong contract: the text form must carry every reserved, tail, unchecked and extra byte, so that varnix build can recreate the file exactly. This matters because a dump is only safe to edit and rebuild if nothing is lost on the way. I want to compare that claim with what the tests actually rebuild, because a contract that is only stated protects nobody from a regression.

Only two tests make the trip. IsUndoneByBuild uses the U8 records "/a" with 1 and "no slash" with 2, a tail of "odd" and the extra bytes "more". The overlap test uses an image whose dump shows a tail line, an unchecked line and a comment naming "/b" as a CHAR record. Between them they cover tail, unchecked and extra bytes, but the values are very tame.

The reserved bytes are the clearest gap. ShowsAFileAsAText sets them to 00 00 00 01 and checks that the line "#! reserved 00 00 00 01" is printed, but it stops there. Nothing verifies that build reads that line back. If build skipped it, the rebuilt file would carry 00 00 00 00, which is the default in Database, and both existing round trips would still compare equal because their dumps show no reserved line at all.

Numbers have a similar problem. The values 1 and 2 look the same whether a byte is treated as signed or unsigned. An S8 of -128 is stored as the byte 0x80, which reads as 128 when the sign is ignored. Today no rebuilt file contains such a value, so that mistake stays hidden. With the pair -128 and 127 in an S8 record, a wrong sign leads either to a refusal by build or to different bytes, and the test fails in both cases.

Text is where a line-based form is most fragile. ShowsAFileAsAText pins how the quotes in say "hi" are escaped, but it does not prove that build undoes the escaping. A value with a newline is worse: if the text after the newline is "#! reserved 00 00 00 01" and the newline were printed raw, build could take the rest of the value for a directive. I want exactly that string in a record, so that value and syntax cannot be confused without a failure.

Keys deserve the same care. The declaration of isPlainKey says which keys can stand in a source line as they are: a slash followed by at least one printable ASCII character, with no blank, double quote or number sign among them. The existing "no slash" key breaks two of these rules at once. I prefer one key for each remaining reason, namely a lone slash, a blank, a quote, a number sign, a control character and bytes outside ASCII, so that each exclusion is exercised by its own record.

Records also have a tag and a type number, and their data need not suit the type. Record in the database header holds all of these as free fields, and the builder's record function accepts any of them. I add an unknown type number 9, a tag of 'G' on a record that is otherwise an ordinary U16, and a U16 with three bytes of data. The tagged record is the interesting one: its two bytes make a perfectly good number, so a dump that forgot the tag would look right to a reader and still rebuild as 'F'.

I considered pinning the exact dump text for all these cases instead. That would tie the tests to spellings such as the directive used for an odd record, and I have no reason to freeze those here. It would also miss the other half of the contract, since the right text proves nothing about how build reads it. Comparing the rebuilt bytes states the requirement directly and leaves the notation free to change.

Five more copies of the dump, write, build and compare sequence would be tedious, so a helper in the fixture is the natural place for it. I call it expectUndoneByBuild, after the existing test name. It dumps "db", writes the result to "text", builds "again" and compares the two files. The two existing tests then use it as well, so there is a single definition of what a round trip means.

The helper should also be stricter than the sequence it replaces. At present the dump's output is taken without looking at its status in IsUndoneByBuild, and a failed build is followed by a read of "again", which readFile documents as throwing when the file cannot be read. I use ASSERT_EQ on both statuses and attach the standard error, plus the dumped text for a build failure. A failure then points at the tool that caused it, and the byte comparison itself stays as it is.

The --like output is text for build too, so it belongs to the same promise. The existing case has a source with 0x01 and a database with 2, and it expects the line "/gain U8 2 # in dB" with both comments kept. Building that must give the file that holds 2. For this the helper takes extra options, which it places between "dump" and "db". The database here comes straight from the builder with default fixed parts, so I claim nothing about how --like treats unusual ones.

For the fixed parts I want bytes that are neither zero nor printable. The reserved bytes become 01 00 FE FF, the unchecked bytes 80 01, and the extra bytes include a zero, a newline and the characters "#!". The tail needs some thought, because the header's length is derived from it. The "/a" record takes nine bytes, so with a four-byte tail the length is 10 + 9 + 4 - 10, which is 13. The record starts at offset 10, before that limit, so the loader still reads it.

A tail longer than ten bytes is a different matter. Its first bytes would lie before the length limit, and a loader would probably try to read them as another record, or reject the file if that record reached too far. The database header says that a longer tail holds bytes that are no whole records, so such a case has to be constructed deliberately. I keep the tail short, as the existing "odd" does, so that the test concerns the carrying of bytes and not where records end.

Each topic gets its own test, so a failure names the broken part without anyone having to take a combined file apart. The string literals with embedded zeros need the s suffix, as the reserved bytes in ShowsAFileAsAText already do, or they would end at the first zero. Finally, the opening comment speaks of two tests, which stops being true. It should refer to the helper instead, and it should say that records must survive with their tag, key, type and data.

@@ -1,10 +1,10 @@
 /*
  * Runs the varnix dump command on database images written by DbBuilder or by hand, and checks its
  * text and JSON output, exit status and error messages. Each test writes a file into the fixture's
- * directory and runs the tool there. Two tests feed the dump's text back to varnix build and
- * require the rebuilt file to equal the original byte for byte. So the text form must carry every
- * reserved, tail, unchecked and extra byte, and any comment it adds must leave the rebuilt file
- * unchanged.
+ * directory and runs the tool there. The tests that call expectUndoneByBuild feed the dump's text
+ * back to varnix build and require the rebuilt file to equal the original byte for byte. So the
+ * text form must carry every reserved, tail, unchecked and extra byte and every record with its
+ * tag, key, type and data, and any comment it adds must leave the rebuilt file unchanged.
  */
 #include "tests/tools/toolTest.h"
 
@@ -24,6 +24,22 @@
     // Writes to the fixed name "db" in the fixture's directory, which is the name each test then
     // passes to dump.
     void writeDb(const DbBuilder& builder) const { builder.write(m_directory / "db"); }
+
+    // Dumps "db" as text, with these options as well, builds the file "again" from that text and
+    // requires it to hold the same bytes as "db".
+    void expectUndoneByBuild(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {"dump"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("db");
+        const ProcessResult dump = varnix(arguments);
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        write("text", dump.out);
+        const ProcessResult build = varnix({"build", "-o", "again", "text"});
+        // The dumped text is shown too, because the messages of build point into it.
+        ASSERT_EQ(build.status, 0) << build.err << dump.out;
+        EXPECT_EQ(read("again"), read("db"));
+    }
 };
 
 TEST_F(Dump, ShowsAFileAsAText)
@@ -41,6 +57,8 @@
                  "/unit/gain U16 17 31\n"
                  "/unit/label CHAR \"say \\\"hi\\\"\"\n",
                  "");
+    // Build has to read the reserved bytes and the escaped quotes back.
+    expectUndoneByBuild();
 }
 
 TEST_F(Dump, IsUndoneByBuild)
@@ -48,9 +66,71 @@
     // The key without a leading slash, the tail and the extra bytes are unusual contents that the
     // round trip through build must still reproduce.
     writeDb(DbBuilder().u8("/a", {1}).u8("no slash", {2}).tail("odd").extra("more"));
-    write("text", varnix({"dump", "db"}).out);
-    EXPECT_EQ(varnix({"build", "-o", "again", "text"}).status, 0);
-    EXPECT_EQ(read("again"), read("db"));
+    expectUndoneByBuild();
+}
+
+TEST_F(Dump, OfUnusualFixedPartsIsUndoneByBuild)
+{
+    // Every part outside the records differs from what build writes by default, and holds bytes
+    // that are not printable.
+    writeDb(DbBuilder()
+                .u8("/a", {1})
+                .reserved("\x01\x00\xFE\xFF"s)
+                .tail("\0\x01\x7F\xFF"s)
+                .unchecked("\x80\x01")
+                .extra("\0\n#! \xFF"s));
+    expectUndoneByBuild();
+}
+
+TEST_F(Dump, OfTheLimitsOfNumbersIsUndoneByBuild)
+{
+    // The smallest and the largest value of each type show a lost sign or a lost high byte.
+    writeDb(DbBuilder()
+                .u8("/u8", {0, 255})
+                .s8("/s8", {-128, 127})
+                .u16("/u16", {0, 65535})
+                .s16("/s16", {-32768, 32767})
+                .u32("/u32", {0, 4294967295})
+                .s32("/s32", {-2147483648, 2147483647}));
+    expectUndoneByBuild();
+}
+
+TEST_F(Dump, OfAwkwardTextIsUndoneByBuild)
+{
+    // Each value holds something that the text form could take for its own syntax, or that is not
+    // printable ASCII. The second line of "/lines" would be a directive if it stood alone.
+    writeDb(DbBuilder()
+                .text("/quoted", "a \"b\" \\ c")
+                .text("/number-sign", " # not a comment ")
+                .text("/lines", "one\n#! reserved 00 00 00 01\r\n\ttwo")
+                .text("/zeros", "text\0more\0"s)
+                .text("/utf-8", "\xC3\xA4")
+                .text("/not-utf-8", "\xE4"));
+    expectUndoneByBuild();
+}
+
+TEST_F(Dump, OfKeysThatAreNotPlainIsUndoneByBuild)
+{
+    // One key for each reason why a source line cannot hold a key as it is.
+    writeDb(DbBuilder()
+                .u8("/", {1})
+                .u8("/a b", {2})
+                .u8("/a\"b", {3})
+                .u8("/a#b", {4})
+                .u8("/a\tb", {5})
+                .u8("/\xC3\xA4", {6}));
+    expectUndoneByBuild();
+}
+
+TEST_F(Dump, OfUnusualRecordsIsUndoneByBuild)
+{
+    // An unknown type, another tag on a record that is a good U16 otherwise, and a U16 whose three
+    // bytes are no whole number of elements.
+    writeDb(DbBuilder()
+                .record({.key = "/unknown", .type = 9, .data = "ab"})
+                .record({.tag = 'G', .key = "/tagged", .type = 4, .data = "ab"})
+                .record({.key = "/uneven", .type = 4, .data = "abc"}));
+    expectUndoneByBuild();
 }
 
 TEST_F(Dump, ShowsInACommentARecordThatReachesPastTheTail)
@@ -64,9 +144,7 @@
                  "# a loader also reads, from the bytes at the end: \"/b\" CHAR "
                  "\"0123456789ABCD\"\n",
                  "");
-    write("text", varnix({"dump", "db"}).out);
-    EXPECT_EQ(varnix({"build", "-o", "again", "text"}).status, 0);
-    EXPECT_EQ(read("again"), read("db"));
+    expectUndoneByBuild();
     // The JSON form reports the same overlapping record as an object of its own under "overlap".
     EXPECT_EQ(Json::parse(varnix({"dump", "--json", "db"}).out)["overlap"],
               Json({{"key", "/b"}, {"type", "CHAR"}, {"value", "0123456789ABCD"}}));
@@ -170,6 +248,8 @@
     write("a", "# the gain\n/gain U8 0x01 # in dB\n");
     DbBuilder().u8("/gain", {2}).write(m_directory / "db");
     expectResult(varnix({"dump", "--like", "a", "db"}), 0, "# the gain\n/gain U8 2 # in dB\n", "");
+    // The text is a source again, and the comments it keeps do not change what build makes of it.
+    expectUndoneByBuild({"--like", "a"});
     write("a", "/gain\n");
     // A source that cannot be parsed is reported at its own line and column, with status 4.
     expectResult(varnix({"dump", "--like", "a", "db"}), 4, "",
